The data cache model keeps the state of one cached line in separate parallel tables, so every step of a lookup or a fill repeats the same set and way indexing. That makes the replacement logic harder to read and easy to get subtly wrong. Keep the state that belongs together in one place and simplify the access code accordingly. The fill, writeback and buffered counts must stay exactly as they are.

The state of one cached line is spread over three tables today: tags, valid and dirty, each indexed by [set][w]. A fourth table, next, holds the round-robin position of each set. The function touch therefore spells out the [set][w] pair for every field it reads or writes: three times in the hit loop and five times in the fill. Nothing in the types says that these entries describe the same line, and a slip in one index would compile silently and only skew the counts.

I want the data to follow the terms that the model already uses. A way holds a tag, a valid flag and a dirty flag, and a set holds its ways and the next way to replace. With one array of sets, touch can select the set once and then work through a pointer to a way. A smaller step would be to keep the parallel tables and add accessor macros or small helpers, but that hides the repeated indexing without removing it. Merging only tags, valid and dirty would help too, but next is also per-set state, and leaving it outside would keep one table that still has to be indexed by the set number.

The behaviour has to stay identical, and a few details carry it. Static storage starts zeroed, so every way begins invalid and clean, and every set begins replacing at way 0. The valid check must remain in the hit test, because a zeroed tag equals line 0 and would otherwise report a hit in an empty cache. In the fill, the old valid and dirty flags have to be read before the way is overwritten. The pointer to the victim also has to be taken before next advances.

Take a load of line 0, a store to line 0, and then loads of lines 128, 256, 384 and 512, all of which fall in set 0. Today the first load fills way 0, the store marks it dirty, and the next three loads fill ways 1 to 3, after which next wraps to 0. The load of line 512 then evicts the dirty way 0, which gives 5 fills, 1 writeback and 0 buffered stores. With the grouped state the same steps choose the same ways and give the same three numbers. A single store to line 7 in an empty cache gives 1 buffered store and no fill, both before and after.

A test should pin down those two sequences, since together they exercise a hit, a store miss, the wrap of next and a dirty eviction. The tables are static, so no other file can depend on their names. The structs need some padding and take slightly more memory than the separate tables, which does not matter for 128 sets of 4 ways.

@@ -41,17 +41,26 @@
 
 enum { Ways = 4, Sets = 128, LineShift = 5 };
 
-static uint32_t tags[Sets][Ways]; /* line address (address >> LineShift), valid and dirty beside it */
-static bool valid[Sets][Ways], dirty[Sets][Ways];
-static uint8_t next[Sets]; /* the way the next fill of the set replaces */
+typedef struct {
+    uint32_t tag; /* line address (address >> LineShift) */
+    bool valid, dirty;
+} cache_way;
+
+typedef struct {
+    cache_way ways[Ways];
+    uint8_t next; /* the way the next fill of the set replaces */
+} cache_set;
+
+static cache_set cache[Sets];
 static uint64_t fills, writebacks, buffered;
 
 /* One access to one line. */
 static void touch(uint32_t line, bool store) {
-    const uint32_t set = line % Sets;
+    cache_set* const set = &cache[line % Sets];
     for (int w = 0; w < Ways; w++) {
-        if (valid[set][w] && tags[set][w] == line) {
-            if (store) dirty[set][w] = true;
+        cache_way* const way = &set->ways[w];
+        if (way->valid && way->tag == line) {
+            if (store) way->dirty = true;
             return;
         }
     }
@@ -59,12 +68,10 @@
         buffered++;
         return;
     }
-    const int w = next[set];
-    next[set] = (uint8_t)((w + 1) % Ways);
-    if (valid[set][w] && dirty[set][w]) writebacks++;
-    tags[set][w] = line;
-    valid[set][w] = true;
-    dirty[set][w] = false;
+    cache_way* const victim = &set->ways[set->next];
+    set->next = (uint8_t)((set->next + 1) % Ways);
+    if (victim->valid && victim->dirty) writebacks++;
+    *victim = (cache_way){.tag = line, .valid = true, .dirty = false};
     fills++;
 }
 
